The help window tests compare the help and the user's notes by their plain text only, so a regression that strips the formatting on saving or loading would go unnoticed. Help and notes are saved as HTML so that bold words survive, and that is worth protecting. Please cover three cases: an HTML help file shows its formatting instead of its tags, bold help saved with Kaydet is bold when shown again, and bold notes saved on closing come back bold with the normal text beside them still normal. The window's behaviour must not change.

The Kaydet test fills HelpText with setPlainText, saves, closes, shows the same window again and compares toPlainText with "yeni yardım". The comment there says the help is written as HTML and read back as HTML, but nothing in the checks needs that to be true. The text "yeni yardım" has no formatting, so there is nothing for HTML to keep, and toPlainText would hide a loss even if there were.

A concrete failure makes the gap clear. Suppose SaveHelpFile wrote toPlainText instead of HTML. The file would hold "yeni yardım", LoadHelpFile would read it as plain text, and the final comparison would still pass. With a bold "yeni yardım" as the input and a check on its weight after the reload, the same mistake gives the right text in normal weight, and the test fails at the weight check. The header of the help window promises HTML on both sides, so this pins down existing behaviour and asks for nothing new.

I need one way to ask whether a word is bold. Searching the saved file for a tag or a style is the obvious alternative, but the markup that toHtml produces belongs to Qt, and its spelling of bold can differ between versions. Asking the editor is sturdier: move the cursor to the start, find the word, and compare fontWeight with QFont::Bold. After a successful find the cursor stands at the end of the match, so the weight is that of the last matched character. That is enough for words formatted as a whole, and the helper's comment should say so. It belongs in the fixture because three tests use it.

In the Kaydet test I can give the help through setHtml with the whole phrase in bold. Keeping the phrase inside one element matters, because the test should go on finding "yeni yardım" unbroken in the saved file. setHtml also leaves the document unmodified, just as setPlainText does, so the later close should meet the same state as before. I avoid setFontWeight on a selection, since that would mark the help document as modified and add a condition this test is not about.

There is a second weakness in the reload. The window is a single kept instance, so after close its editor may still hold the text that was typed. If showing it again failed to read the file, the comparison could pass on leftovers. Clearing the editor while the window is closed removes that doubt: whatever appears afterwards has to come from the file. The same step is useful for the notes.

The HTML help file deserves its own test, because there the content comes from outside the editor. With `<p>Kayıt <b>silinmez</b></p>` inside a complete HTML document, the plain text must be "Kayıt silinmez". If the loader took the file for plain text, toPlainText would return the tags as well, and the comparison would fail. "silinmez" must be bold and "Kayıt" must not, which also catches a loader that gives the whole page one format. I include the doctype and the html element so that the test does not depend on how small a fragment is recognised as HTML.

For the notes I use insertHtml with `<b>önemli</b> not`, because an insertion marks the document as modified and closing then asks the question about changed notes. Answering Yes saves them and hides the window. After the clear and a new show, the text must be "önemli not", with "önemli" bold and "not" normal. The reloaded document must also count as unmodified, otherwise the next close would ask about changes the user never made.

One detail of the negative checks needs care. The helper returns false for a missing word too, so a false result alone proves little. Each test that expects normal weight therefore compares the complete plain text first, which shows that the word is really there. QTextEdit's own header brings in the cursor and font types, so no further include is needed.

@@ -52,6 +52,13 @@
     }
     // Paths are relative to the temporary home, for example Help/FKARTEk.
     bool exists(const QString &file) const { return QFile::exists(home.file(file)); }
+    // Whether the first `text` in the editor is bold, judged by its last character; false as well
+    // when the editor does not hold it.
+    static bool isBold(QTextEdit *editor, const QString &text)
+    {
+        editor->moveCursor(QTextCursor::Start);
+        return editor->find(text) && editor->fontWeight() >= QFont::Bold;
+    }
 
     // The program folder whose Help subfolder the window reads and writes.
     nvtest::TempHome home;
@@ -160,7 +167,8 @@
     // The help page stays read-only until this action is triggered.
     w->YazlabilirYap1->trigger();
     EXPECT_FALSE(w->HelpText->isReadOnly());
-    w->HelpText->setPlainText(QStringLiteral("yeni yardım"));
+    // Bold, so that the way through the file has some formatting to keep.
+    w->HelpText->setHtml(QStringLiteral("<b>yeni yardım</b>"));
     w->KullaniciText->setPlainText(QStringLiteral("not"));
     const QString question = QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?");
     // Answered No, the old help file is left untouched.
@@ -175,9 +183,12 @@
     EXPECT_TRUE(QString::fromUtf8(home.readFile(QStringLiteral("Help/FYAZEk"))).contains("not"));
     // Written as HTML, read back as HTML.
     w->close();
-    // show() reuses the same window, so w still points at it.
+    // show() reuses the same window, so w still points at it; emptied first, its editor can get
+    // the help from the file only.
+    w->HelpText->clear();
     show(QStringLiteral("FYAZ"));
     EXPECT_EQ(w->HelpText->toPlainText(), QStringLiteral("yeni yardım"));
+    EXPECT_TRUE(isBold(w->HelpText, QStringLiteral("yeni yardım")));
 }
 
 TEST_F(HelpWindow, NotesThatCannotBeWrittenAreReportedAndTheWindowStaysOpen)
@@ -212,6 +223,37 @@
     EXPECT_TRUE(w->HelpText->toPlainText().isEmpty());
     EXPECT_TRUE(w->HelpText->isReadOnly());
     EXPECT_EQ(w->KullaniciText->toPlainText(), QStringLiteral("kendi notum"));
+    EXPECT_FALSE(w->KullaniciText->document()->isModified());
+}
+
+TEST_F(HelpWindow, AnHtmlHelpFileShowsItsFormattingAndNotItsTags)
+{
+    home.writeFile(QStringLiteral("Help/FHTML"),
+                   "<!DOCTYPE html><html><body><p>Kayıt <b>silinmez</b></p></body></html>");
+    TFHelp *w = show(QStringLiteral("FHTML"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->HelpText->toPlainText(), QStringLiteral("Kayıt silinmez"));
+    EXPECT_TRUE(isBold(w->HelpText, QStringLiteral("silinmez")));
+    EXPECT_FALSE(isBold(w->HelpText, QStringLiteral("Kayıt")));
+}
+
+TEST_F(HelpWindow, FormattedNotesComeBackFormatted)
+{
+    TFHelp *w = show(QStringLiteral("FBICIM"));
+    ASSERT_TRUE(w);
+    // Inserted, not set: only an insertion leaves the notes modified, so that closing asks.
+    w->KullaniciText->insertHtml(QStringLiteral("<b>önemli</b> not"));
+    nvtest::expectPrompt(Kind::Question,
+                         QStringLiteral("Kullanıcı Notlarında Yaptığınız Değişiklikler"),
+                         Answer::Yes);
+    w->BtnKapat->click();
+    ASSERT_FALSE(w->isVisible());
+    // The kept window is emptied, so the notes shown next are those of the file.
+    w->KullaniciText->clear();
+    show(QStringLiteral("FBICIM"));
+    EXPECT_EQ(w->KullaniciText->toPlainText(), QStringLiteral("önemli not"));
+    EXPECT_TRUE(isBold(w->KullaniciText, QStringLiteral("önemli")));
+    EXPECT_FALSE(isBold(w->KullaniciText, QStringLiteral("not")));
     EXPECT_FALSE(w->KullaniciText->document()->isModified());
 }
 
